The XML source page tests write the same expectations out again and again. The text of the row total is assembled by hand from the ElementTree counts. Each comparison of the preview with the command line repeats the same record limit and the same grid lookup. One test also clears the data item by its position in the key list. This hides what each check is about, and a change of wording, limit or key order means hunting through the tests. State these things once and address the key by its name. Every existing check must stay, with the same expected values.

The checks in this fixture keep returning to two questions: does the row total on the page agree with what ElementTree counted, and does the preview agree with what the command line converts? Neither question has a name in the code. For the first, the tests take a number from Expected, turn it into text and append " Rows", once for "books" and twice for "tags". For the second, they call sourcepage::CommandLineRows with TXmlSourceView::PreviewRows and compare the result with sourcepage::GridRows of Package->grdSheet.

The repetition costs more than typing. The limit passed to CommandLineRows has to match what the page previews, so it is one fact about the page, yet every comparison restates it. The row total is similar: its wording belongs to the page, and the tests spell it out wherever they use a count from the file. I want each of these facts in one place in the fixture, so that a test line says only which count or which keys it is about.

I add three small members to XmlSourcePage. RowsText takes the name of a count in Expected and gives the label text. PreviewedRows gives the grid's names and records. ConvertedRows takes source keys and gives the command line's rows, limited to PreviewRows. ConvertedRows has to take the keys as an argument, because one test deliberately converts from keys that differ from SourceKeys(). It needs nothing from the fixture object, so it can be static.

The obvious alternative is a single helper that checks the label and the comparison together. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, and the tests that compare more than once would then need extra tracing to show which step failed. The two checks are also not always adjacent: the round trip test checks the label right after loading and compares the rows after saving. Merging them would move a check to another moment. Members that only return values keep each EXPECT_EQ in its test and in its present order.

The position in the key list deserves the same treatment. The test for a session without a data item writes keys[2].second = QString() and needs a trailing comment to say that this is DataItem. If someone reorders SourceKeys(), that line silently empties another key, and the test then fails for a confusing reason or checks the wrong thing. The support header already has e2e::Set, which replaces the value of a named key in such a list and appends the pair only if the key is absent. With it the comment becomes unnecessary, and the key is still present with an empty value.

Two examples show that the values do not move. If Expected holds 25 under "books", the present expression gives "25 Rows", and RowsText(QStringLiteral("books")) gives "25 Rows" as well. For the keys with an empty DataItem, the present call passes those keys and PreviewRows to CommandLineRows, and ConvertedRows(keys) passes exactly the same two arguments. The header sets PreviewRows to 20, so both forms give at most the names row and 20 records.

RowsText is a const member, so it reads Expected through the const lookup of QJsonObject. A misspelt name gives "0 Rows" there, just as it does in the present expression, so a typing error still shows up as a failed comparison whenever the page counts any records. I leave the literal "3 Rows" checks alone. They state a number known from the test itself and not one read from Expected, and the literal is the clearest form for that.

No new test case is needed, because the existing ones exercise all three members. What they have to keep pinning down is the label for both counts, the preview against the command line for the chosen node and for the record-on path, and the same comparison before and after a session without DataItem is loaded. The only visible difference is in a failure message, where the expression printed by the test framework is shorter while the compared values are the same.

@@ -56,6 +56,17 @@
             return;
         Build(QStringLiteral("SetType1To1"));
     }
+    // The page's row total for one of the counts that ElementTree read back.
+    QString RowsText(const QString& count) const {
+        return QString::number(Expected[count].toInt()) + QStringLiteral(" Rows");
+    }
+    // The names row and the record rows of the page's preview.
+    QList<QStringList> PreviewedRows() const { return sourcepage::GridRows(Package->grdSheet); }
+    // The names row and the records the command line converts from the source
+    // keys, at most as many as the page previews.
+    static QList<QStringList> ConvertedRows(const QList<QPair<QString, QString>>& keys) {
+        return sourcepage::CommandLineRows(keys, TXmlSourceView::PreviewRows);
+    }
     // The source keys of the options as a session stores them.
     QList<QPair<QString, QString>> SourceKeys() const {
         return {{"SourceType", "Xml"},
@@ -102,16 +113,15 @@
     Package->tvNodes->setCurrentItem(book);
     EXPECT_EQ(Options->DataItem(), QStringLiteral("<catalog>|<book>"));
     EXPECT_EQ(Package->lblValueNode->text(), QStringLiteral("<book>"));
-    EXPECT_EQ(Package->lblRows->text(),
-              QString::number(Expected[QStringLiteral("books")].toInt()) + QStringLiteral(" Rows"));
-    const QList<QStringList> grid = sourcepage::GridRows(Package->grdSheet);
+    EXPECT_EQ(Package->lblRows->text(), RowsText(QStringLiteral("books")));
+    const QList<QStringList> grid = PreviewedRows();
     ASSERT_EQ(grid.size(), 1 + TXmlSourceView::PreviewRows);  // names and the first 20 records
     const int title = int(grid[0].indexOf(QStringLiteral("title")));
     ASSERT_GE(title, 0) << grid[0].join(u',').toStdString();
     const QStringList titles = Strings(Expected[QStringLiteral("titles")]);
     for (int r = 1; r < grid.size(); ++r)
         EXPECT_EQ(grid[r][title], titles[r - 1]);
-    EXPECT_EQ(sourcepage::CommandLineRows(SourceKeys(), TXmlSourceView::PreviewRows), grid);
+    EXPECT_EQ(ConvertedRows(SourceKeys()), grid);
 
     // A record-on path repeats each book once per tag, in the preview and on the command line.
     Pick(Package->cbbSublevel, QStringLiteral("2"));
@@ -120,10 +130,8 @@
     EXPECT_EQ(Package->cbbRecordOn->itemText(0), QString());
     Pick(Package->cbbRecordOn, QStringLiteral("tags/tag"));
     EXPECT_EQ(Options->RecordOn, QStringLiteral("tags/tag"));
-    EXPECT_EQ(Package->lblRows->text(),
-              QString::number(Expected[QStringLiteral("tags")].toInt()) + QStringLiteral(" Rows"));
-    EXPECT_EQ(sourcepage::CommandLineRows(SourceKeys(), TXmlSourceView::PreviewRows),
-              sourcepage::GridRows(Package->grdSheet));
+    EXPECT_EQ(Package->lblRows->text(), RowsText(QStringLiteral("tags")));
+    EXPECT_EQ(ConvertedRows(SourceKeys()), PreviewedRows());
 
     // Choosing another node empties the record-on choice and refills the
     // choices. A single record is counted as every total is: "1 Rows".
@@ -158,15 +166,15 @@
     EXPECT_EQ(Options->DataItem(), QStringLiteral("<orders>|<order>"));
     EXPECT_EQ(Package->lblRows->text(), QStringLiteral("3 Rows"));
     auto keys = SourceKeys();
-    keys[2].second = QString();  // DataItem
-    EXPECT_EQ(sourcepage::CommandLineRows(keys, TXmlSourceView::PreviewRows), sourcepage::GridRows(Package->grdSheet));
+    e2e::Set(keys, QStringLiteral("DataItem"), QString());
+    EXPECT_EQ(ConvertedRows(keys), PreviewedRows());
 
     auto saved = NewOptions();
     saved->SetFileName(orders);
     Controller->SetOptions(saved.get());
     Controller->LoadSessionOptions();
     EXPECT_EQ(Package->lblRows->text(), QStringLiteral("3 Rows"));
-    EXPECT_EQ(sourcepage::CommandLineRows(keys, TXmlSourceView::PreviewRows), sourcepage::GridRows(Package->grdSheet));
+    EXPECT_EQ(ConvertedRows(keys), PreviewedRows());
     Controller->SaveSessionOptions();
     EXPECT_EQ(saved->DataItem(), QStringLiteral("<orders>|<order>"));
     Controller->SetOptions(Options.get());
@@ -182,8 +190,7 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
     EXPECT_EQ(Package->cbbSublevel->currentText(), QStringLiteral("2"));
     EXPECT_EQ(Package->cbbRecordOn->currentText(), QStringLiteral("tags/tag"));
-    EXPECT_EQ(Package->lblRows->text(),
-              QString::number(Expected[QStringLiteral("tags")].toInt()) + QStringLiteral(" Rows"));
+    EXPECT_EQ(Package->lblRows->text(), RowsText(QStringLiteral("tags")));
     ASSERT_NE(Top(), nullptr);
     EXPECT_TRUE(Top()->isExpanded());
 
@@ -193,8 +200,7 @@
     EXPECT_TRUE(saved->Equals(*Options));
     EXPECT_EQ(saved->DataItem(), QStringLiteral("<catalog>|<book>"));
     EXPECT_EQ(saved->ItemName, QStringLiteral("catalog"));
-    EXPECT_EQ(sourcepage::CommandLineRows(SourceKeys(), TXmlSourceView::PreviewRows),
-              sourcepage::GridRows(Package->grdSheet));
+    EXPECT_EQ(ConvertedRows(SourceKeys()), PreviewedRows());
 }
 
 // The page's messages, in order.
